When `brumovis record` cannot prepare the scene, it hides the failure or misnames it. If the floor or the camera that the scene lacks cannot be created, the command says nothing and still goes on to the recording, even treating the floor as added. If the render-record effect cannot be put into the render settings, the user is told that the module offers none. Each of these failures should stop the command before the record button is pressed, with a message naming what could not be added, and mentioning memory when the effect failed for lack of it.

Before the record button is pressed, the command completes the scene: it puts the render-record effect into the render settings, adds a floor when the scene has no surface and adds a camera when it has none. All three steps go through host calls that answer null when they are refused. The present code loses that answer for the floor and the camera, and gives it the wrong name for the effect.

`AddFloor` and `AddCamera` are `void` functions that return early when `CreateObject` gives null. Nothing is printed, because the only output line comes after the object exists, and the caller has no way to learn about it. `CompleteScene` then makes things worse: it sets `floorAdded` from `!HasSurface(host, doc)` before it calls `AddFloor`, so the field records that a floor was needed, not that one was added. The closing report probably reads that field to say that the floor was added, which would then be untrue.

Take a scene without a surface on a host that refuses the floor. Under the present lines `floorAdded` becomes true, `AddFloor` returns without a word, and the button is pressed on a scene that may have nothing for the render to hit. The user probably ends up with a complaint about missing points that says nothing of the floor. Under the new lines `AddFloor` sets the error to "the scene has no surface to record, and no floor could be added", `CompleteScene` returns false with `floorAdded` still false, and `RunRecord` complains with that text and returns `kExitFailed`.

The effect has a different problem. `AddRenderRecord` tests `recordType == 0` and a null result of `AddVideoPost` in one condition, and answers both with "the module offers no render-record effect". With a non-zero `recordType` and a refused `AddVideoPost`, that message is false: the module does offer the effect, but it could not be added. Somebody reading it would suspect a wrong or outdated module and look in the wrong place. I split the condition, so the existing text stays for the unregistered type and the refusal gets its own.

One likely cause of that refusal is memory, since the module's side of the effect is allocated when it is added. `RunRecord` already distinguishes lost memory with a `headless::RefusalWatch`, but it asks that watch only after the recording, so a failure to add the effect never reaches the question. I therefore place a watch of its own around the `AddVideoPost` call and append ": not enough memory" when a request was refused in that span. Without such a refusal the message ends after "could not be added to the render settings", because claiming a cause that was not observed would repeat the present mistake.

I do not do the same for the floor and the camera. They are the host's own object types, and I cannot assume that a refusal there shows up in the counter that `RefusalWatch` reads. The plain statement that the object could not be added is true in every case, and it already tells the user which part of the scene is missing.

For passing the failure on, I follow the convention that `AddRenderRecord` and `PressAndRecord` already use: a `bool` result and a `std::string* error`. `CompleteScene` returned its `SceneSetup` by value, so it now fills one through a pointer and returns whether it succeeded. An optional return value would also work, but the reason would still need a second channel, and the function would then differ from its neighbours. With this shape `floorAdded` can be set only after `AddFloor` has succeeded, which makes the field mean what its name says.

The alternative to stopping is to warn and record anyway. A render without a camera object can still frame the scene's boxes, and a scene with another voxel source could give points without a floor. I still prefer to stop, because the recording would then differ from what the command sets out to make, and a recording in mode 1 clones the camera that would be missing. `RunRecord` takes the same stance on lost memory, where it fails whatever points were kept. Exit code 1 also means that the command failed and wrote nothing, which fits a stop before the recording starts.

Some cases need no special care. If the floor succeeds and the camera fails, the floor exists only in the opened document, and the command leaves before recording into it. A scene that has both a surface and a camera skips both helpers, and one whose render settings already hold the effect returns from `AddRenderRecord` before the new checks. When the additions succeed, the output lines and their order stay as they are.

Tests should pin down the effect first, since allocations can be refused through `MemoryControl`: with a request refused while the effect is being added, and the addition failing for it, the message should name the render settings and end in "not enough memory", with exit code 1. An unregistered effect should keep its present text. Refusing the floor or the camera probably needs a way to make `CreateObject` fail for one type, and whether the host offers one still has to be checked.

@@ -28,27 +28,32 @@
 }
 
 // The point clouds sit on the display box's floor, height 0 and up: a floor just below it
-// gives a render something to hit.
-void AddFloor(headless::Host& host, BaseDocument* doc) {
+// gives a render something to hit. False with a reason when the host creates none.
+bool AddFloor(headless::Host& host, BaseDocument* doc, std::string* error) {
     BaseObject* floor = host.CreateObject(doc, Ofloor);
-    if (!floor) return;
+    if (!floor)
+        return *error = "the scene has no surface to record, and no floor could be added", false;
     Matrix m;
     m.off = Vector(0, -0.5, 0);
     host.Table()->node.setMatrix(floor, &m);
     std::cout << "added a floor under the cloud: the scene has no surface to record\n";
+    return true;
 }
 
 // The render looks through the scene's camera; a recording in mode 1 clones it. Without
-// one, a camera above and in front of the display box looks down at its centre.
-void AddCamera(headless::Host& host, BaseDocument* doc) {
+// one, a camera above and in front of the display box looks down at its centre. False with
+// a reason when the host creates none.
+bool AddCamera(headless::Host& host, BaseDocument* doc, std::string* error) {
     BaseObject* camera = host.CreateObject(doc, Ocamera);
-    if (!camera) return;
+    if (!camera)
+        return *error = "the scene has no camera, and none could be added", false;
     Matrix m;
     m.off = Vector(0, 150, -300);
     m.v3 = Vector(0, -0.4472136, 0.8944272);  // towards the origin
     m.v2 = Vector(0, 0.8944272, 0.4472136);
     host.Table()->node.setMatrix(camera, &m);
     std::cout << "added a camera looking at the cloud: the scene has none\n";
+    return true;
 }
 
 // Whether a voxel effect renders something other than the recording object, which leaves its
@@ -70,8 +75,13 @@
 bool AddRenderRecord(headless::Host& host, BaseDocument* doc, std::string* error) {
     const Int32 recordType = RegisteredType(host, PluginKind::VideoPost, kRenderRecordName);
     if (HasRenderRecord(host, doc, recordType)) return true;
-    if (recordType == 0 || !host.AddVideoPost(doc, recordType))
-        return *error = "the module offers no render-record effect", false;
+    if (recordType == 0) return *error = "the module offers no render-record effect", false;
+    const headless::RefusalWatch memory;
+    if (!host.AddVideoPost(doc, recordType)) {
+        *error = "the render-record effect could not be added to the render settings";
+        if (memory.Refused()) *error += ": not enough memory";
+        return false;
+    }
     std::cout << "added the render-record effect to the render settings\n";
     return true;
 }
@@ -83,14 +93,16 @@
 };
 
 // A floor when the scene has no surface and a camera when it has none. The recording looks
-// through that camera, so no cloud needs drawing first for the render to find it.
-SceneSetup CompleteScene(headless::Host& host, BaseDocument* doc, BaseObject* recording) {
-    SceneSetup setup;
-    setup.surfacesOnly = !OtherVoxelSource(host, doc, recording);
-    setup.floorAdded = !HasSurface(host, doc);
-    if (setup.floorAdded) AddFloor(host, doc);
-    if (!SceneCamera(host, doc)) AddCamera(host, doc);
-    return setup;
+// through that camera, so no cloud needs drawing first for the render to find it. False with
+// a reason when one that is missing could not be added.
+bool CompleteScene(headless::Host& host, BaseDocument* doc, BaseObject* recording,
+                   SceneSetup* setup, std::string* error) {
+    setup->surfacesOnly = !OtherVoxelSource(host, doc, recording);
+    if (!HasSurface(host, doc)) {
+        if (!AddFloor(host, doc, error)) return false;
+        setup->floorAdded = true;
+    }
+    return SceneCamera(host, doc) || AddCamera(host, doc, error);
 }
 
 // Presses the record button and runs the host's events: the change event arms the module's
@@ -157,7 +169,8 @@
     // of it fails, whatever points it kept.
     const headless::RefusalWatch memory;
     if (!AddRenderRecord(host, opened.doc, &error)) return Complain(error), kExitFailed;
-    const SceneSetup setup = CompleteScene(host, opened.doc, op);
+    SceneSetup setup;
+    if (!CompleteScene(host, opened.doc, op, &setup, &error)) return Complain(error), kExitFailed;
     if (!PressAndRecord(session, op, button, &error)) return Complain(error), kExitFailed;
     if (memory.Refused())
         return Complain("the render could not be recorded: not enough memory"), kExitFailed;
